Make work on a claimed folder carry on through signals. Today only the read of a file's start is repeated when a signal interrupts it. If opening the folder is interrupted, the claim comes back empty, as if somebody else held the folder. An interrupted listing gives too low an entry count, a file whose opening is interrupted looks absent, and an interrupted removal leaves the file behind. These calls should be repeated until they finish or fail for another reason. That matters on slow or user-space file systems, where a clean-up would otherwise act on wrong answers. Other failures should give the results they give today.

The need shows in `file_start`, which already treats `EINTR` from `read` as a reason to go round again. The `openat` just before that loop gets no such treatment, and neither do `fstat`, the `open` in `claim_folder`, the `openat` and `readdir` in `entry_count`, or the `unlinkat` in `remove_file_quietly`. A signal handler can make some of these calls fail with `EINTR` when the file system has to wait, most plausibly on one served by a user-space process. On an ordinary local disk it is rare, which is why the gap is easy to miss.

What makes it worth closing is that the failure is silent and looks like a normal answer. In `claim_folder`, a negative descriptor returns the untouched `attempt`: no claim and no error text. `refused()` is then false, so a caller takes it for a folder that is held, gone or replaced. That is odd beside `lock_exclusive`, whose contract says that a signal does not end the wait. A claim made with `wait` set should not be lost to a signal a moment before the lock is even tried.

`entry_count` is the more misleading case. Take a folder with two entries and a call of `entry_count(2)`, the limit that the staging clean-up uses. If `openat` fails with `EINTR`, the present code answers 0, which also means an empty folder. If the open succeeds but `readdir` is interrupted after one real entry, the null pointer is taken for the end of the listing and the answer is 1. With the change both runs answer 2. The clean-up probably uses this count to decide whether a folder is its own, so a low count is worse than a slow one.

For the calls that return a number, I want one small function template, `through_signals`, that takes a callable and repeats it while the answer is negative and `errno` is `EINTR`. Copying the `continue` idiom from the `read` loop would not work for the opens, which sit outside any loop, and a hand-written loop at each of them would bury the flags that matter. The `read` itself moves to the same helper, so its separate `EINTR` line goes and its behaviour stays. Since `auto` deduces the return type, `ssize_t` from `read` and `int` from the others both pass through unharmed.

`readdir` does not fit that helper, because it returns a pointer and uses null both for the end and for a failure. Only `errno` tells the two apart, and `readdir` leaves it alone at the end of a listing. So `errno` has to be set to 0 before each call, or a leftover `EINTR` from earlier could make the loop spin at the end of the folder. On null with `EINTR` the loop asks again on the same stream, and the entries counted so far stay counted. Any other null still ends the loop with the count reached, as it does now.

Repeating `unlinkat` needs a thought, because the interrupted attempt may have removed the entry after all. The second attempt then fails with `ENOENT`, which ends the repetition, and `remove_file_quietly` ignores the result anyway. The opens are safe to repeat because a failed open leaves no descriptor behind. I deliberately leave `close` out: on Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given.

The condition on `fstat` becomes clearer when split in two: first the descriptor and the `fstat` result, then the regular-file check. All of these still return `std::nullopt`, so a missing file or a folder under that name gives the same answer as before. The code now leans on `errno` in more places, so I include `<cerrno>` directly. The signatures stay as they are, so callers need no change.

A test on a local disk can hardly force `EINTR` at a chosen call. What it can pin down is that the ordinary answers hold while a repeating timer fires a handler installed without `SA_RESTART`: a free folder is claimed, two entries count as 2, a limit of 1 gives 1, an absent name gives no text, and a removed file is gone. Proving the repetition itself would take a user-space file system that answers the first request with `EINTR`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <utility>
@@ -14,11 +15,28 @@
 
 namespace tarn::platform {
 
+namespace {
+
+// Makes the system call CALL, and makes it again for as long as a signal cuts
+// it short; the answer is the last call's, with its errno when negative. Slow
+// file systems can end more calls than read this way. Not for close, which
+// lets the descriptor go even then.
+template <typename Call>
+auto through_signals(Call call) {
+  auto answer = call();
+  while (answer < 0 && errno == EINTR) answer = call();
+  return answer;
+}
+
+}  // namespace
+
 ClaimAttempt claim_folder(const std::filesystem::path& folder, bool wait) {
   ClaimAttempt attempt;
   // flock locks belong to one opening of the folder, so two claims in one
   // process exclude each other as claims of two processes do.
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = through_signals([&] {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  });
   if (fd < 0) return attempt;
   FolderClaim claim(fd);
   LockAttempt lock = lock_exclusive(fd, wait);
@@ -31,7 +49,9 @@
 }
 
 size_t FolderClaim::entry_count(size_t most) const {
-  const int fd = openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = through_signals([&] {
+    return openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return 0;
   DIR* listing = fdopendir(fd);
   if (listing == nullptr) {
@@ -40,7 +60,10 @@
   }
   size_t count = 0;
   while (count < most) {
+    // Only errno tells a listing cut short by a signal from one at its end.
+    errno = 0;
     const dirent* entry = readdir(listing);
+    if (entry == nullptr && errno == EINTR) continue;
     if (entry == nullptr) break;
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) ++count;
   }
@@ -49,14 +72,18 @@
 }
 
 std::optional<std::string> FolderClaim::file_start(const std::string& name, size_t most) const {
-  OwnedFd file(openat(fd_.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  OwnedFd file(through_signals([&] {
+    return openat(fd_.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  }));
   struct stat info {};
-  if (!file || fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  if (!file || through_signals([&] { return fstat(file.get(), &info); }) != 0) return std::nullopt;
+  if (!S_ISREG(info.st_mode)) return std::nullopt;
   std::string bytes(most, '\0');
   size_t got = 0;
   while (got < most) {
-    const ssize_t n = read(file.get(), bytes.data() + got, most - got);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = through_signals([&] {
+      return read(file.get(), bytes.data() + got, most - got);
+    });
     if (n < 0) return std::nullopt;
     if (n == 0) break;
     got += static_cast<size_t>(n);
@@ -65,7 +92,9 @@
   return bytes;
 }
 
-void FolderClaim::remove_file_quietly(const std::string& name) const { unlinkat(fd_.get(), name.c_str(), 0); }
+void FolderClaim::remove_file_quietly(const std::string& name) const {
+  through_signals([&] { return unlinkat(fd_.get(), name.c_str(), 0); });
+}
 
 void FolderClaim::empty_quietly() const { empty_folder_quietly(fd_.get()); }
 
